The host tests for a read-only kernel folder and for failing writes pass even if the frames served are wrong or missing from the digest list. Both should require the same four frames that a run able to store its kernels gives, because an unwritable cache must not change the picture.

Both tests look at what the host logs and whether it compiles, but not at what it serves. For the read-only folder, the expectations cover `compiled()`, a single `kCannotStore` message, the folder's name in the log and an empty folder afterwards. `FailingWritesAreToldOnce` checks even less: `compiled()` and the message count. `LMX_RAN_WELL` stands before these checks, but `ran_well` is documented as covering a good and prompt end with no process started, and that says nothing about frame content. `ChildRun::frames` holds one digest per frame in order, and neither test reads it.

This matters because a failed store is the kind of path where a kernel could be built and then used wrongly. Suppose a run that can store gives the digests a, b, c, d and the run with failing writes gives a, b, x, d, with one message and a compile in its log. The present expectations accept that; comparing the lists rejects it at the third frame. An empty list also gets past the present expectations, though `ran_well` may probably catch some such runs by other means.

The read-only test already has a suitable reference in `cold`, so comparing with `cold.frames` costs no extra run. Equality alone would let two empty lists match, so I also require four frames, which is the default in `RunOptions`. The failing-writes test has no reference, so it needs an ordinary run first. I give that run a base folder of its own: if it shared `base`, it would warm the cache and the next run would have nothing to compile, which would break the `compiled()` check. The price is one more host start with a cold cache.

I compare digests between runs on the same machine instead of writing expected digests into the test, since those could probably differ between devices. The ordinary run goes through `LMX_RAN_WELL` as well, so a missing device still skips the test, or fails it under CI, before any frames are compared. The existing checks on the message and the compile stay as they are.

@@ -136,15 +136,25 @@
   EXPECT_TRUE(read_only.compiled()) << read_only.log;
   EXPECT_EQ(count_of(read_only.log, kCannotStore), 1u) << read_only.log;
   EXPECT_NE(read_only.log.find(folder.string()), std::string::npos) << read_only.log;
+  // Every frame is served, and is the frame of the run that could store.
+  EXPECT_EQ(read_only.frames.size(), 4u) << read_only.log;
+  EXPECT_EQ(read_only.frames, cold.frames);
   EXPECT_TRUE(entries(folder).empty());
 }
 
+// Writes that fail as on a full disk: the run compiles, says once that it
+// cannot store, and gives the frames of a run that can.
 TEST_F(CacheExit, FailingWritesAreToldOnce) {
+  // A cache of its own, so that the run without room still starts cold.
+  const ChildRun clean = run(root_ / "caches" / "with-room");
+  LMX_RAN_WELL(clean)
+  ASSERT_EQ(clean.frames.size(), 4u) << clean.log;
   const fs::path base = root_ / "caches" / "full";
   const ChildRun full = run(base, {.mode = "no-room"});
   LMX_RAN_WELL(full)
   EXPECT_TRUE(full.compiled());
   EXPECT_EQ(count_of(full.log, kCannotStore), 1u) << full.log;
+  EXPECT_EQ(full.frames, clean.frames);
 }
 
 }  // namespace
